The load note's count of undrawn entities is hard to extend safely. One loop body decides which kinds to look into, unpacks records and works out what is wrong with a solid's SAT text. The rule that damaged and invisible entities are not counted is written twice, in two different forms, so a new kind of entity could easily miss it. Please restructure the walk so that this rule stands in one place, the judgement of a solid stands apart from the loop, and the unpacking records need not be passed separately. The notes produced must stay exactly as they are.

The loop in count_list does three jobs at once. It selects the kinds worth looking into, it unpacks the record, and it judges the content. A hatch may have a boundary that is too large, a solid may have SAT text that the reader does not take, and an entity of another class may carry no proxy picture. Each of these judgements is short, but they are woven together with continue statements, so I have to follow the whole body to see which records reach which test.

The clearest symptom is the rule about what is left out. A record that entity_unpack rejects, or an entity with TK_ENTITY_INVISIBLE set, must not be counted. For hatches this rule is the first two operands of a three-part condition, whose last operand is hatch_boundary_over_cap. For solids and the remaining classes it is two separate continue statements further down. The two forms agree today, but nothing keeps them in agreement, and a fourth kind of entity would need a third copy or a careful choice of where to join the loop.

I give that rule one home, unpack_visible, which returns true only when the record unpacks and the entity is not invisible. The loop then has a plain order: work out whether the kind is a solid or a hatch, skip the kinds that need no look, unpack, and judge. The hatch branch no longer unpacks for itself, so all three branches start from a record that is known to be sound and visible.

For this to work, the skip condition has to let hatches through. At present the hatch block runs first and ends in continue, so a hatch never reaches the class_has_routine test. That helper probably answers true for a hatch, since the dispatcher draws hatches itself. I therefore compute a hatch flag next to the solid flag and exempt both from the skip. Taking the hatch slot out of class_has_routine looks shorter, but it would make that helper mean something narrower. It would also change the result if a damaged class list gave the hatch number to another class too, because today the hatch test wins.

The hatch flag keeps both halves of the present test: the kind equals the hatch slot's number, and it is above TK_LAST_FIXED_KIND. The second half matters because a slot in class_numbers is 0 while its class is absent, and stored_kind returns 0 for a record that is too short. Without the bound, such a record would look like a hatch in a drawing without the HATCH class.

The solid branch is the only one with several outcomes, so it moves into count_solid. There, missing text is noted as TK_UNDRAWN_NO_SOLID_DATA and returns early. A verdict of TK_SAT_READ returns without a note, and TK_SAT_VERSION_NOT_READ passes the version along. Anything else becomes TK_UNDRAWN_SAT_UNREADABLE, as the default label does now, and that call still leaves the version argument out. The other two branches are a single test and a single call each, and I leave them in the loop because separate functions for them would only add names.

The walk also passes the same header and data buffers through every call of count_list, beside the drawing. With helpers that need the same three things, the parameter lists would grow in step. A small struct, UndrawnWalk, holds the drawing and owns the two records, so the helpers and count_list take one reference. I considered allocating the records inside count_list, which would also shorten the signature, but that would allocate a pair for every block in the drawing, while one pair serves the whole walk now and should keep doing so.

Take a visible 3DSOLID whose text names version 700, and suppose that the SAT reader does not read that version. Under the present lines solid is true, the record unpacks, the flag test passes, and the switch reaches TK_SAT_VERSION_NOT_READ. The call is tk_note_undrawn with the kind's name, TK_UNDRAWN_SAT_VERSION and 700. Under the new lines the record passes unpack_visible and count_solid makes the same call with the same 700.

Now take an invisible hatch whose boundary is over the cap. Today entity_unpack succeeds, the invisible test makes the condition false before hatch_boundary_over_cap is called, and continue moves on without a note. Afterwards hatch is true, unpack_visible returns false, and the loop moves on at the same point, again without measuring the boundary. A visible hatch within the cap also stays silent: it enters the hatch branch, which notes nothing, and it cannot fall into the proxy-picture branch because that is a later else.

The order of the walk has to survive as well. The load note keeps a limited number of entries for undrawn kinds, and the versions it names are the first ones met, so visiting lists in another order could change the text a user reads. Model space still comes first, then paper space, then each block whose list is neither of those two. Within a list the records are visited from the first link on, as before.

No caller has to change. The core calls regen_count_undrawn with a drawing once it has loaded, and that function keeps its name, its parameter and its early return. UndrawnWalk and the helpers are internal to this source. One small difference has no effect on the result: tk_entity_kind_name is now asked for a solid's name before the verdict is known, so it is also called for solids that turn out to be readable. It only looks up a name.

Existing tests of the load note should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin one drawing that holds a visible and an invisible copy of each judged kind: a hatch over the cap, a solid without text, a solid of an unread version and a class entity without a picture. Each should be counted once. A damaged record among them, and a hatch within the cap that has no proxy picture, should add nothing.

@@ -21,6 +21,14 @@
 
 // Where a proxy keeps the number of the class it stands for (both readers keep it first).
 constexpr size_t kProxyClassNumber = 0;
+
+// What the walk over the entity lists carries: the drawing whose load note it fills, and the one
+// pair of records that each entity it looks into is unpacked to.
+struct UndrawnWalk {
+  TkDrawing* drawing;
+  std::unique_ptr<TkEntityHeader> header;
+  std::unique_ptr<TkEntityData> data;
+};
 
 uint16_t stored_kind(const TkLink* link) {
   if (link->size < TK_STORED_HEAD_SIZE) return 0;
@@ -56,38 +64,45 @@
   return c && c->dxf_name[0] ? c->dxf_name : "(an unnamed class)";
 }
 
-void count_list(TkDrawing* d, TkList* list, TkEntityHeader* header, TkEntityData* data) {
+// Unpacks an entity into the walk's records. False for a damaged record and for an entity the
+// drawing marks invisible: neither is counted.
+bool unpack_visible(const UndrawnWalk& walk, const TkLink* link) {
+  return entity_unpack(link, walk.header.get(), walk.data.get(), nullptr, nullptr) &&
+         !(walk.header->flags & TK_ENTITY_INVISIBLE);
+}
+
+// Counts the unpacked solid, region or body unless the SAT reader reads its text.
+void count_solid(const UndrawnWalk& walk, uint16_t kind) {
+  const char* name = tk_entity_kind_name(kind);
+  TkBlob* sat = tk_data_blob(walk.data.get(), TK_MODELER_BLOB_1);
+  if (!sat) {
+    tk_note_undrawn(walk.drawing, name, TK_UNDRAWN_NO_SOLID_DATA);
+    return;
+  }
+  int32_t version = 0;
+  const TkSatHeader verdict = tk_sat_header(sat, &version);
+  if (verdict == TK_SAT_READ) return;
+  if (verdict == TK_SAT_VERSION_NOT_READ)
+    tk_note_undrawn(walk.drawing, name, TK_UNDRAWN_SAT_VERSION, version);
+  else
+    tk_note_undrawn(walk.drawing, name, TK_UNDRAWN_SAT_UNREADABLE);
+}
+
+void count_list(const UndrawnWalk& walk, TkList* list) {
+  TkDrawing* d = walk.drawing;
   for (TkLink* l = list_first(list); l; l = l->next) {
     const uint16_t kind = stored_kind(l);
     const bool solid = solid_kind(kind);
-    if (kind == d->class_numbers[TK_CLASS_HATCH] && kind > TK_LAST_FIXED_KIND) {
-      if (entity_unpack(l, header, data, nullptr, nullptr) && !(header->flags & TK_ENTITY_INVISIBLE) &&
-          hatch_boundary_over_cap(header, data))
+    const bool hatch = kind > TK_LAST_FIXED_KIND && kind == d->class_numbers[TK_CLASS_HATCH];
+    if (!solid && !hatch && (kind <= TK_LAST_FIXED_KIND || class_has_routine(d, kind))) continue;
+    if (!unpack_visible(walk, l)) continue;
+    if (solid) {
+      count_solid(walk, kind);
+    } else if (hatch) {
+      if (hatch_boundary_over_cap(walk.header.get(), walk.data.get()))
         tk_note(d, TK_NOTE_HATCH_POINTS);
-      continue;
-    }
-    if (!solid && (kind <= TK_LAST_FIXED_KIND || class_has_routine(d, kind))) continue;
-    if (!entity_unpack(l, header, data, nullptr, nullptr)) continue;
-    if (header->flags & TK_ENTITY_INVISIBLE) continue;
-    if (solid) {
-      TkBlob* sat = tk_data_blob(data, TK_MODELER_BLOB_1);
-      if (!sat) {
-        tk_note_undrawn(d, tk_entity_kind_name(kind), TK_UNDRAWN_NO_SOLID_DATA);
-        continue;
-      }
-      int32_t version = 0;
-      switch (tk_sat_header(sat, &version)) {
-        case TK_SAT_READ:
-          break;
-        case TK_SAT_VERSION_NOT_READ:
-          tk_note_undrawn(d, tk_entity_kind_name(kind), TK_UNDRAWN_SAT_VERSION, version);
-          break;
-        default:
-          tk_note_undrawn(d, tk_entity_kind_name(kind), TK_UNDRAWN_SAT_UNREADABLE);
-          break;
-      }
-    } else if (!regen_proxy_blob(d, header, data)) {
-      tk_note_undrawn(d, class_kind_name(d, kind, data), TK_UNDRAWN_NO_PICTURE);
+    } else if (!regen_proxy_blob(d, walk.header.get(), walk.data.get())) {
+      tk_note_undrawn(d, class_kind_name(d, kind, walk.data.get()), TK_UNDRAWN_NO_PICTURE);
     }
   }
 }
@@ -96,14 +111,14 @@
 
 void regen_count_undrawn(TkDrawing* drawing) {
   if (!drawing) return;
-  auto header = std::make_unique<TkEntityHeader>();
-  auto data = std::make_unique<TkEntityData>();
+  const UndrawnWalk walk{drawing, std::make_unique<TkEntityHeader>(),
+                         std::make_unique<TkEntityData>()};
   // The space block records hold the drawing's own space lists: each list counts once.
-  count_list(drawing, &drawing->model_entities, header.get(), data.get());
-  count_list(drawing, &drawing->paper_entities, header.get(), data.get());
+  count_list(walk, &drawing->model_entities);
+  count_list(walk, &drawing->paper_entities);
   for (const TkLink* b = list_first(&drawing->blocks); b; b = b->next) {
     TkList* list = static_cast<const TkBlockRecord*>(tk_link_data(b))->entities;
     if (!list || list == &drawing->model_entities || list == &drawing->paper_entities) continue;
-    count_list(drawing, list, header.get(), data.get());
+    count_list(walk, list);
   }
 }
